On the daily rating charts, line colours start over after the eighth player. The ninth player's line and legend entry therefore look just like the first player's, and on a busy day nobody can tell whose rating is whose. Players who share a colour should be distinguishable, both in the plot and in the legend, for up to 32 players. The first eight players' lines should look as they do now.

build_chart_data_public picks each player's colour with palette[i % palette.size()] and writes that colour as both borderColor and backgroundColor. The palette parameter has eight entries, so the player at index 8 gets the same styling as the player at index 0, and index 9 repeats index 1. Apart from the label and the values, nothing in the two datasets differs. On a day with more than eight players, two or more lines therefore have the same look, and the legend gives no help because its entries look the same too.

A longer palette would be the obvious alternative, but the parameter type fixes the size at eight and callers pass kPagePalette. Many more colours would also be hard to tell apart on thin lines. I prefer to keep the colours and vary the line by the number of times the palette has been used up, which is i / palette.size(). Chart.js accepts borderDash on a line dataset, so a dash pattern per round separates the lines. A dash alone is probably too weak in the legend, though, because Chart.js fills the legend box with backgroundColor and a dashed border in that same colour hardly shows. Repeated rounds therefore also get a white backgroundColor, which leaves the legend box hollow with a dashed outline. The points become hollow as well, which helps on a day with a single match, where there is no line segment to carry the dash. Since fill is false, the white is not painted under the line.

With kPagePalette, the player at index 8 now gets "borderColor":"#003594","backgroundColor":"#003594", exactly like index 0. With the new styling, index 8 gets "borderColor":"#003594","backgroundColor":"#ffffff","borderDash":[6,3]. Index 0 still gets the two "#003594" values and no borderDash, so the dataset text for the first eight players stays the same, character for character.

There are three dash patterns, which together with the solid round make four looks per colour, or 32 distinct combinations. Index 32 starts again with the solid look of index 0. That limit seems acceptable to me, because a chart with more lines than that is hard to read whatever their style. Two players in different dashed rounds both have hollow points, so with a single match only the dashes in the legend tell them apart. The daily e-mail assembles its own datasets and picks its colours itself, so its charts do not change.

A test should build rows for nine players and check that the first dataset has no borderDash, while the ninth has the first palette colour, the white background and [6,3]. With 33 players, it should also check indices 16, 24 and 32, which cover the other two patterns and the return to the solid look. Any existing expectation that spells out the full dataset of a ninth player would have to be checked against the new styling.

@@ -607,6 +607,28 @@
   return out;
 }
 
+namespace {
+
+// The dashes, as the contents of a borderDash array, of the lines that come after the palette has
+// run out once, twice and three times.
+constexpr std::array<std::string_view, 3> kRepeatDashes = {"6,3", "2,2", "10,3,2,3"};
+
+// The colour options of the dataset at `place` in the sorted names. Colours start over when they
+// run out: with eight, the ninth player has the first one's colour, but a dashed line. His points
+// and his box in the legend are hollow, as a dashed edge round a fill of the same colour would
+// hardly show. After the last dashes the solid lines come again.
+std::string line_style(std::size_t place, const std::array<std::string_view, 8>& palette) {
+  const auto colour = palette[place % palette.size()];
+  const auto round = place / palette.size() % (kRepeatDashes.size() + 1);
+  if (round == 0) {
+    return fmt::format(R"("borderColor":"{}","backgroundColor":"{}")", colour, colour);
+  }
+  return fmt::format(R"("borderColor":"{}","backgroundColor":"#ffffff","borderDash":[{}])", colour,
+                     kRepeatDashes[round - 1]);
+}
+
+}  // namespace
+
 ChartData build_chart_data_public(const std::vector<store::JourneyRow>& rows,
                                   const std::array<std::string_view, 8>& palette) {
   const auto journey = journey_from(rows);
@@ -615,14 +637,11 @@
   for (std::size_t i = 0; i < journey.players.size(); ++i) {
     const auto& name = journey.players[i];
     const auto values = chart_values(journey, name, one_decimal);
-    // Colours go by the place in the sorted names and start over when they run out: with eight,
-    // the ninth player has the first one's colour.
-    const auto colour = palette[i % palette.size()];
+    const auto style = line_style(i, palette);
     // Doubled braces stand for single ones in a fmt string. The comma after each dataset, the last
     // included, is allowed in a JavaScript array and adds no element.
-    data.datasets += fmt::format(
-        R"({{"label":"{}","data":[{}],"borderColor":"{}","backgroundColor":"{}","tension":0.3,"fill":false}},)",
-        json_text(name), values, colour, colour);
+    data.datasets += fmt::format(R"({{"label":"{}","data":[{}],{},"tension":0.3,"fill":false}},)",
+                                 json_text(name), values, style);
   }
   return data;
 }
